door_sim can act as busy nodes or take a snapshot, but it cannot play the caller who sits in the door and keeps FILELOCK.KWZ. A test therefore cannot choose how long the nightly maintenance has to wait. Add `door_sim hold BOARD NODE LOG STOPFILE`, which takes the lock once and keeps it until STOPFILE exists. It should log the span as an `H acquired released node` line. It should exit 1 with an `E` line if the question file was missing, was seen to change, or the lock was replaced meanwhile, and exit 3 if the lock stays taken for a minute.

The program offers two commands today. `run` has nodes act until STOPFILE exists, and `snapshot` writes the questions out under the lock. In both, the time the lock is held is whatever the work takes, so a test has no say in it. The long wait is the interesting case for a program that must respect FILELOCK.KWZ, because a wait that gives up too early, or a lock treated as stale, probably shows only when the holder lingers.

Adding a pause to the simulated nodes would be one way, but it would slow the traffic that `run` exists to produce and blur what its log accounts for. An extra argument on `snapshot` would mix two purposes in one command. A third command keeps both existing ones as they are, and it can follow their conventions: BOARD and NODE as in `snapshot`, LOG and STOPFILE as in `run`. A stop file also suits this better than a duration, because the test can release the lock once it has seen what it wanted, without guessing at timings on a slow machine.

Taking the lock works as `snapshot` does it, through `takeLock` with a patience of 60'000'000'000 nanoseconds. If that runs out, `hold` prints its own message to stderr and returns 3, so a script can tell "never got the lock" from "something was wrong under the lock". One limit is that STOPFILE is not consulted while the command still waits for the lock, so a stop given then takes effect only once the lock is taken or the minute is over. I accept that, since a test will normally wait for the lock to appear before it goes on.

Merely sleeping under the lock would miss the point, because the holder is well placed to notice a trespass. While it holds the lock, nobody else should touch the question file, so `hold` reads that file at the start and compares it again every 2000 microseconds. A difference becomes an `E` line, and the new contents become the basis for the next comparison, so one intrusion gives one error and not hundreds. This rests on the maintenance writing the question file only under the lock, which is probably the rule but should be confirmed against it. I leave the other board files out to keep the check simple.

The order within the loop matters. If it stopped as soon as STOPFILE appeared, a change made during the last sleep would go unreported. So each pass first notes whether the stop file exists, then compares, and sleeps only if it is not stopping. At least one comparison therefore follows the moment the stop is seen, even when STOPFILE exists from the beginning. A change that is undone between two readings can still slip through, which is inherent in polling.

At the end `releaseLock` tells whether the lock still holds this node's number, and a false answer is logged as an error. The `H` line is written either way, with the acquired and released times, so the test can compare the span with what the maintenance did. It has no text column, because no question is involved.

Take `door_sim hold board 7 hold.log stop`. Today those five arguments match no command, so the usage text is printed and the exit status is 2. With the new command, an undisturbed board gives a log with one line, `H`, the two times and `7`, and the exit status is 0. If another process rewrites the question file with different contents in the meantime, an `E` line saying that node 7 saw the question file change comes before the `H` line, and the status is 1.

The comment that lists the commands and the log lines needs the new entries, as does the usage text. A test should pin down the quiet case, a question file altered during the hold, a lock file replaced during the hold, and a stop file that is already there at the start. The most useful one starts the maintenance while the lock is held and checks that its work falls after the released time.

@@ -7,6 +7,10 @@
 //
 //   door_sim run BOARD FIRST_NODE NODES SEED LOG STOPFILE
 //       nodes FIRST_NODE.. act until STOPFILE exists; exit 1 if anything seen was torn
+//   door_sim hold BOARD NODE LOG STOPFILE
+//       one caller lingers in the door: takes the lock once and keeps it until
+//       STOPFILE exists; exit 1 if the question file was missing or changed or
+//       the lock was replaced meanwhile, 3 if the lock could not be had
 //   door_sim snapshot BOARD NODE OUT
 //       under the lock, writes every question with its vote counts to OUT
 //
@@ -14,6 +18,7 @@
 //   V acquired released node answer text       a vote
 //   A acquired released node answers text      a question added
 //   D acquired released node text              a question deleted
+//   H acquired released node                   the lock held by a lingering caller
 //   E message                                  something torn or out of place
 // Snapshot lines: Q number totalAnswers deleted text, then C count... when
 // the question has a vote-count file.
@@ -395,6 +400,37 @@
     return log.errors() ? 1 : 0;
 }
 
+// A caller who lingers. While the lock is held nobody else may touch the
+// question file, so each change seen there is an error.
+int hold(const std::string& root, int node, const std::string& logPath, const std::string& stopFile) {
+    const Board board(root);
+    Log log(logPath);
+    const std::string who = "node " + std::to_string(node);
+    const std::int64_t acquired = takeLock(board, node, nullptr, 60'000'000'000);
+    if (acquired < 0) {
+        std::fprintf(stderr, "hold: FILELOCK.KWZ stayed held for a minute\n");
+        return 3;
+    }
+    auto seen = readFile(board.questionFile());
+    if (!seen) log.error(who + ": no question file");
+    // The file is compared once more after the stop file is seen.
+    for (bool stopping = false; !stopping;) {
+        struct stat st {};
+        stopping = stat(stopFile.c_str(), &st) == 0;
+        auto now = readFile(board.questionFile());
+        if (now != seen) {
+            log.error(who + ": the question file changed while it held the lock");
+            seen = std::move(now);
+        }
+        if (!stopping) sleepMicroseconds(2000);
+    }
+    const bool ours = releaseLock(board, node);
+    const std::int64_t released = monotonicNanoseconds();
+    if (!ours) log.error(who + ": its lock was replaced while it held it");
+    log.line("H\t" + std::to_string(acquired) + "\t" + std::to_string(released) + "\t" + std::to_string(node));
+    return log.errors() ? 1 : 0;
+}
+
 int snapshot(const std::string& root, int node, const std::string& outPath) {
     const Board board(root);
     if (takeLock(board, node, nullptr, 60'000'000'000) < 0) {
@@ -424,9 +460,11 @@
         return runNodes(args[1], std::stoi(args[2]), std::stoi(args[3]),
                         static_cast<std::uint32_t>(std::stoul(args[4])), args[5], args[6]);
     }
+    if (args.size() == 5 && args[0] == "hold") return hold(args[1], std::stoi(args[2]), args[3], args[4]);
     if (args.size() == 4 && args[0] == "snapshot") return snapshot(args[1], std::stoi(args[2]), args[3]);
     std::fprintf(stderr,
                  "usage: door_sim run BOARD FIRST_NODE NODES SEED LOG STOPFILE\n"
+                 "       door_sim hold BOARD NODE LOG STOPFILE\n"
                  "       door_sim snapshot BOARD NODE OUT\n");
     return 2;
 }
